The tray test checks the menu's place only after a right click on the exact centre of the icon. There the pointer and the middle of the icon are the same point, so a menu hung from the icon rather than from the pointer passes. Horizontally, only the menu's right edge is compared with the screen width.

Please cover right clicks away from the centre, towards each corner of the icon. Each time the menu should have its usual size, end at the pointer's height, span the pointer's column and stay within the screen's right edge. The centre click should get the same checks.

The promise in the opening comment is that a right click on the icon opens the tray menu at the pointer. The helper that performs the click, `OpenMenu`, reads the icon's geometry and always moves the pointer to `iconAt.x + iconAt.width / 2` and `iconAt.y + iconAt.height / 2`. The test then expects the bottom of the menu at `iconAt.y + iconAt.height / 2`. Both sides of that comparison come from the icon, so the pointer never acts as an independent input.

Take an icon of 24 by 24 pixels at (1000, 740) on a screen 1024 pixels wide. The click lands on (1012, 752), and a menu 48 pixels high passes when its top is at 704. A program that reads the pointer gives that result, but so does one that ignores the pointer and uses the middle of the icon. The present check cannot tell the two apart.

The horizontal side is weaker still. The only condition on the menu's column is that `menuAt.x + menuAt.width` is at most the screen width. In the same example, a menu from 0 to 100 satisfies it, although it stands more than 900 pixels from the click. I want the pointer's column to lie within the menu's width, with both edges allowed.

I do not want to demand an exact left edge. Near the right side of the screen a menu may be shifted left to fit, or it may open leftward from the pointer, and these checks do not say which of the two the program does. In the example, a shifted menu spans 924 to 1024 and a leftward one spans 912 to 1012. Both contain 1012, so the inclusive range accepts either placement and still rejects a menu that is somewhere else.

The click needs a choice of position, so I split the helper. `OpenMenuAt` takes a screen point and does the right click and the wait, while `OpenMenu` keeps its signature and passes the centre. Other tests probably call `OpenMenu` without caring where on the icon the click lands, and they need no change. Passing a point also means that a test clicks and checks the same value, instead of reading the icon's geometry once for the click and again for the expectation.

Points on the icon come from `IconPoint`, which counts in quarters of the icon's width and height. Fixed pixel offsets would depend on the size that the tray gives the icon, and quarters stay inside it at any reasonable size. The centre does not move: two quarters of 24 is 12, and for an odd size such as 25, both `25 / 2` and `25 * 2 / 4` give 12 in integer arithmetic. I avoid the outermost pixels, because a click exactly on a border would test the tray's layout more than the menu.

With the example icon, one quarter right and down is (1006, 746), and three quarters each way is (1018, 758). The menu's bottom must therefore be at 746 for the first and at 758 for the last. A menu hung from the icon's middle would end at 752 in both cases and fail both. The mixed points, (1018, 746) and (1006, 758), vary one coordinate while the other stays, so a mistake in one axis shows up by itself.

The placement checks belong in one function, `ExpectMenuAt`, because the centre click and the four new clicks need the same ones. It keeps the size of 100 by 48, the bottom edge at the pointer and the limit at the screen's right edge, and it adds the two comparisons for the column. The existing test passes the icon's centre as the pointer, so it keeps every condition it has today and gains the column check. Reading the screen width moves into `ScreenWidth`, which runs the same `xdotool getdisplaygeometry` command and still starts from 0, so a failed command makes the check fail rather than pass.

The four clicks go into a test of their own instead of lengthening the existing one, which also covers the menu's face on the screen and the end of the program. Between two points the menu has to close, otherwise `OpenMenuAt` could pick up the window of the previous menu. I close it with a left click at `mainAt.x + 356 + 150` and `mainAt.y + 59 + 22`, the spot where `CompressionTabChosen` looks at the tab, and I wait until no visible window is named "Menu". That click also separates two right clicks in a row, so they cannot be taken for a double click. Escape is another possible way to close the menu, but an outside click is ordinary use and relies on nothing about keyboard focus.

The closing check is an `ASSERT_TRUE`, because the next round means nothing while the old menu is still up. The placement checks stay `EXPECT` checks, so one wrong corner does not hide the result of the others. A `SCOPED_TRACE` names the quarters, since a bare mismatch of two heights would not say which click went wrong.

One degenerate case deserves a guard. If the icon were only one pixel wide or high, the quarter points would collapse into one coordinate and the new test would repeat a single click. Two assertions at the start require the points at one and three quarters to differ in both x and y. Any size from 2 pixels upward satisfies them, so they exclude only an icon on which the test would prove nothing.

The menu's geometry is read as soon as its window is visible, exactly as the existing test reads it, so I add no settling delay. At the end the new test expects that the program has not exited, because neither opening the menu nor clicking outside it should end it. The opening comment gets the word "anywhere", to say what is now covered. What still has to be checked is a run on the test display, since the exact placement near the screen's corner depends on the real tray.

@@ -1,5 +1,5 @@
 // The real Pictavo in a real XEmbed tray (trayer) on the test display: its icon stands in the
-// tray, a right click on it opens the tray menu at the pointer, and "退出" ends the program.
+// tray, a right click anywhere on it opens the tray menu at the pointer, and "退出" ends the program.
 #include "tests/e2e/Screenshot.h"
 #include "tests/e2e/WindowManager.h"
 #include "tests/support/DisplayFixture.h"
@@ -40,6 +40,14 @@
             geometry.height = value;
     }
     return geometry;
+}
+
+int ScreenWidth()
+{
+    std::istringstream screen(XServer::Output("xdotool getdisplaygeometry"));
+    int width = 0;
+    screen >> width;
+    return width;
 }
 
 // The visible windows with that name, as xdotool lists them.
@@ -107,12 +115,22 @@
             << testsupport::ReadFile(m_out);
     }
 
-    // A real right click on the icon; the menu's window once it shows.
-    std::string OpenMenu()
+    // The screen point that many quarters of the icon's size from its top left corner; 2 and 2
+    // give its centre.
+    POINT IconPoint(int quartersRight, int quartersDown) const
     {
         const Geometry iconAt = GeometryOf(m_icon);
-        XServer::Run("xdotool mousemove " + std::to_string(iconAt.x + iconAt.width / 2) + " " +
-                     std::to_string(iconAt.y + iconAt.height / 2) + " click 3");
+        return POINT{iconAt.x + iconAt.width * quartersRight / 4,
+                     iconAt.y + iconAt.height * quartersDown / 4};
+    }
+
+    // A real right click on the icon's centre; the menu's window once it shows.
+    std::string OpenMenu() { return OpenMenuAt(IconPoint(2, 2)); }
+
+    // The same with the click at a screen point of the caller's choice on the icon.
+    std::string OpenMenuAt(POINT at)
+    {
+        XServer::Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3");
         std::string menu;
         WaitUntil(
             [&] {
@@ -163,6 +181,18 @@
     return after.Take(DisplayFixture::ShotPath("tray-outside-click")) &&
            after.Pixel(mainAt.x + 356 + 150, mainAt.y + 59 + 22) == RGB(0x5e, 0x70, 0xc4);
 }
+
+// Checks the tray menu's size and place: upward from the pointer, the pointer's column within its
+// width, its right edge inside the screen.
+void ExpectMenuAt(const Geometry& menuAt, POINT pointer)
+{
+    EXPECT_EQ(100, menuAt.width);
+    EXPECT_EQ(48, menuAt.height);
+    EXPECT_EQ(pointer.y, menuAt.y + menuAt.height);
+    EXPECT_LE(menuAt.x, pointer.x);
+    EXPECT_GE(menuAt.x + menuAt.width, pointer.x);
+    EXPECT_LE(menuAt.x + menuAt.width, ScreenWidth());
+}
 } // namespace
 
 TEST_F(TrayE2eTest, IconStandsInTheTrayAndItsMenuEndsTheProgram)
@@ -178,13 +208,7 @@
     const std::string menu = OpenMenu();
     ASSERT_FALSE(menu.empty()) << "no tray menu";
     const Geometry menuAt = GeometryOf(menu);
-    EXPECT_EQ(100, menuAt.width);
-    EXPECT_EQ(48, menuAt.height);
-    EXPECT_EQ(iconAt.y + iconAt.height / 2, menuAt.y + menuAt.height);
-    std::istringstream screen(XServer::Output("xdotool getdisplaygeometry"));
-    int screenWidth = 0;
-    screen >> screenWidth;
-    EXPECT_LE(menuAt.x + menuAt.width, screenWidth);
+    ExpectMenuAt(menuAt, POINT{iconAt.x + iconAt.width / 2, iconAt.y + iconAt.height / 2});
 
     Screenshot shot;
     ASSERT_TRUE(shot.Take(ShotPath("tray-menu")));
@@ -208,6 +232,30 @@
         << testsupport::ReadFile(m_out);
     EXPECT_TRUE(Windows("^Pictavo$").empty());
     m_pictavoPid.clear();
+}
+
+// The pointer, not the icon's centre, decides where the menu opens: a right click towards each
+// corner of the icon opens it upward from that very point.
+TEST_F(TrayE2eTest, MenuOpensAtThePointerAwayFromTheIconsCentre)
+{
+    StartPictavo();
+    const Geometry mainAt = GeometryOf(m_main);
+    // On an icon too small to tell the points apart the clicks below would prove nothing.
+    ASSERT_LT(IconPoint(1, 1).x, IconPoint(3, 3).x);
+    ASSERT_LT(IconPoint(1, 1).y, IconPoint(3, 3).y);
+    for (const POINT quarters : {POINT{1, 1}, POINT{3, 1}, POINT{1, 3}, POINT{3, 3}})
+    {
+        SCOPED_TRACE(std::to_string(quarters.x) + "/4 right, " + std::to_string(quarters.y) + "/4 down");
+        const POINT pointer = IconPoint(quarters.x, quarters.y);
+        const std::string menu = OpenMenuAt(pointer);
+        ASSERT_FALSE(menu.empty()) << "no tray menu";
+        ExpectMenuAt(GeometryOf(menu), pointer);
+
+        // A click outside, on the main window, closes the menu before the next point.
+        Click(mainAt.x + 356 + 150, mainAt.y + 59 + 22);
+        ASSERT_TRUE(WaitUntil([] { return Windows("^Menu$").empty(); }, 10000)) << "the menu stayed open";
+    }
+    EXPECT_FALSE(Exited()) << testsupport::ReadFile(m_out);
 }
 
 // Shows an xmessage named "other" whose button's centre lies on the point (no window manager
